Key material has to be written as unbroken hexadecimal today. In the key file, a comment or a blank line before the third pair makes the read fail, and so does a colon inside a number. A Key element refuses a modulus or exponent whose digits are grouped. Numbers this long are hard to check by eye, and the three pairs cannot be labelled. Let the key file hold `#` comments, blank lines, freely spaced columns and colon-grouped digits, and let a Key element group its digits with colons or white space. Files that load today must load the same.

The key file is read by `read_key_pairs`, which takes one line per pair, strips a trailing carriage return, looks for the first space and passes the text on either side to `hexBytes`. That leaves no room for anything except two plain numbers. A blank line has no space and returns -1. A comment line such as "# first pair" is split after the `#`, and `hexBytes` refuses that single character because its length is odd.

`hexBytes` itself expects bare digits. It sizes `out` to half the length of the text and passes the text to `hex_to_bytes`, which stops with 1 at the first character that is not a hexadecimal digit. A colon therefore fails either there or earlier, when it makes the length odd. `config_get_key` uses the same function for the modulus, so the Key element has the same restriction as the key file.

The need comes from the size of these numbers. The RSA key that protects the configuration has 1024 bits, so its modulus alone takes 256 digits. Nobody can compare two such strings reliably without groups. The first byte of the configuration file selects one of three pairs by position, so a person who maintains the key file has good reason to note which pair is which, and has nowhere to do it.

I want one rule for grouping, used wherever a key's number is read, so I put it in a helper called `joinGroups`. It cuts the text at colons and white space and concatenates what remains. Teaching `hex_to_bytes` to skip separators is the obvious alternative, but that function belongs to the shared byte helpers, and `hexField` also uses it for the terminal type and the one-byte items. Those short values gain nothing from grouping.

A separator should not be able to hide a typing mistake, so simply deleting every colon is too lax. I require each group after the first to have an even number of digits. The first group may be odd, because an exponent is naturally written as "1:00:01". A modulus still has to have an even number of digits overall, and `hexBytes` checks that on the joined text. So "0A1:B" is refused, although its digits would make two bytes once the colon is gone.

Runs of separators count as one, and separators at either end are dropped. This matters for a modulus attribute wrapped over several lines, where a group may be followed by a colon, a line end and some indentation. The line ends are in `kGroupSeparators` for that case. I expect the XML parser to hand over attribute white space unchanged, but a test should confirm it by loading a wrapped modulus through the whole path.

In the key file, white space already has a meaning, because it parts the modulus from the private exponent. If digits could also be grouped with spaces there, a line with three fields would be ambiguous. I therefore split a line into fields first and demand exactly two, so only colons can group digits in that file. A line like "0A1B 2C3D 4E5F" keeps returning -1, as it does now, when the text after the first space contains another space.

A second helper, `nextKeyPair`, does the splitting. It drops everything from `#` onwards, reads the fields with a string stream, and moves on when the line has no field at all. The carriage return of a Windows line end needs no special treatment any more, because the stream treats it as white space. Tabs, indentation and several spaces between the columns become acceptable too, which a comment after the pair needs anyway, since it usually follows a blank.

Take the key file line "0A1B:2C3D 4E5F:6071". At present the first half is "0A1B:2C3D", which has nine characters, so `hexBytes` returns false and `read_key_pairs` returns -1. With grouping, the two fields join to "0A1B2C3D" and "4E5F6071", and each gives four bytes. These are far too short for a real key, but `read_key_pairs` does not judge key size, so they suit a small test of the reader.

The exponent in `config_get_key` needs more care, because its length is checked against `kExponentDigits`, which is 8, before the hexadecimal test. Today "00:01:00:01" has eleven characters and gets `FM_ERR_KEY_EXPONENT`, which is misleading for a number of eight digits. Counting the joined digits instead gives "00010001", which passes both checks and yields 65537. An exponent of nine digits still gets `FM_ERR_KEY_EXPONENT`.

When `joinGroups` refuses an exponent, I fall back to the text as it stands, so that the existing codes are preserved. For example, "1:2" goes through as three characters, fails `isHexText` at the colon and gets `FM_ERR_CONFIG_NOT_LOADED`, exactly as now. An empty exponent also takes this fallback and still gives 0. A text of separators alone counts as refused, because otherwise an attribute holding one space would suddenly be read as an exponent of 0.

One side effect is worth stating. `hexBytes` currently resizes `out` before it checks whether the text is empty or of odd length. Afterwards such a text leaves `out` untouched, and only a failure inside `hex_to_bytes` happens after resizing. The remark in `config_get_key` that the modulus may already be resized stays true. The callers I know of probably discard the modulus on any non-zero result, since the session code checks the result of the call.

Compatibility holds because the accepted forms only grow. A file of three lines, each with two bare numbers and one space, produces the same fields and the same bytes as before, and lines after the third pair are still ignored. The header describes the one-space form, and that form stays valid. Grouping does not change a number's size either: a leading "00" is still a byte and still counts towards the modulus length.

Tests should first pin down that a plain key file and its annotated twin give identical pairs, with a comment at the top, a blank line between pairs, a comment after a pair and Windows line ends. Then they should cover the refusals: two pairs plus comments, three fields on a line, and a group that splits a byte. For the Key element, I would check a colon-grouped modulus, "1:00:01" giving 65537, nine digits giving `FM_ERR_KEY_EXPONENT`, and a lone space giving `FM_ERR_CONFIG_NOT_LOADED`.

@@ -6,6 +6,14 @@
  * readFile, read_key_pairs, open_config_key and decipher_config in that order, then parses the
  * text. Every config_get_ call answers from the stored document and returns
  * FM_ERR_CONFIG_NOT_LOADED until a load succeeds.
+ *
+ * The numbers of a key may be written in groups of digits. A Key element takes colons and white
+ * space between the groups. The key file takes colons only, because white space there parts the
+ * modulus from the private exponent. The key file may also hold blank lines and comments, which run
+ * from a '#' to the end of the line:
+ *
+ *     # first pair
+ *     0A1B:2C3D 4E5F:6071
  */
 #include "cardclient/core/FM_CONFIG.h"
 
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +42,13 @@
 constexpr int kTypeDigits = 4;
 constexpr int kByteDigits = 2;
 
+// These characters may stand between the digit groups of a key's number. The line ends are included
+// for a modulus attribute that is wrapped over several lines.
+constexpr char kGroupSeparators[] = ": \t\r\n";
+
+// In the key file, everything from this character to the end of the line is a comment.
+constexpr char kKeyFileComment = '#';
+
 struct ConfigState
 {
     std::string file;
@@ -48,16 +64,54 @@
     return config;
 }
 
-// Fills `out` from non-empty, even-length hexadecimal text; for example "0A1B" gives two bytes. It
-// returns false when hex_to_bytes fails or converts fewer bytes than the text holds, and `out` has
-// already been resized by then.
+// Joins the digit groups of a key's number: "0A1B:2C3D" and "0A 1B 2C 3D" both give "0A1B2C3D". A
+// run of separators counts as one, and separators at either end are dropped. Every group after the
+// first must hold whole bytes, so "1:00:01" gives "10001" while "0A1:B" is refused. It returns false
+// for a refused text and for one without any group. The digits themselves are not checked here.
+bool joinGroups(const std::string &text, std::string &digits)
+{
+    digits.clear();
+    size_t start = text.find_first_not_of(kGroupSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kGroupSeparators, start);
+        const std::string group = text.substr(start, end - start);
+        if (!digits.empty() && group.size() % 2 != 0)
+            return false;
+        digits += group;
+        start = text.find_first_not_of(kGroupSeparators, end);
+    }
+    return !digits.empty();
+}
+
+// Fills `out` from hexadecimal text, grouped or not; for example "0A1B" and "0A:1B" both give two
+// bytes. It returns false and leaves `out` alone when joinGroups refuses the text or the number of
+// digits is odd. It also returns false when hex_to_bytes fails or converts fewer bytes than the
+// text holds, and `out` has already been resized by then.
 bool hexBytes(const std::string &text, std::vector<uint8_t> &out)
 {
-    out.assign(text.size() / 2, 0);
+    std::string digits;
+    if (!joinGroups(text, digits) || digits.size() % 2 != 0)
+        return false;
+    out.assign(digits.size() / 2, 0);
     int32_t count = 0;
-    return !text.empty() && text.size() % 2 == 0
-        && hex_to_bytes(text.c_str(), out.data(), static_cast<int32_t>(out.size()), &count) == 0
+    return hex_to_bytes(digits.c_str(), out.data(), static_cast<int32_t>(out.size()), &count) == 0
         && count == static_cast<int32_t>(out.size());
+}
+
+// Reads the two numbers of the key file's next pair as text. Lines that hold only white space or a
+// comment are passed over. It returns false at the end of the file and for a line that does not
+// hold exactly two fields. The carriage return of a Windows line end counts as white space.
+bool nextKeyPair(std::istream &in, std::string &modulus, std::string &privateExponent)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line.substr(0, line.find(kKeyFileComment)));
+        if (!(fields >> modulus))
+            continue;
+        std::string extra;
+        return (fields >> privateExponent) && !(fields >> extra);
+    }
+    return false;
 }
 
 // Returns true only when every character is a hexadecimal digit, and true for an empty string.
@@ -172,21 +226,14 @@
         trace_log("cannot read the key file %s", path.c_str());
         return -1;
     }
-    std::string line;
-    // Exactly three lines are read: a shorter file fails, and any lines after the third are
-    // ignored.
+    std::string modulus;
+    std::string privateExponent;
+    // Exactly three pairs are read: a file with fewer fails, and any lines after the third pair
+    // are ignored.
     for (int i = 0; i < kConfigKeyPairs; ++i) {
-        if (!std::getline(in, line))
-            return -1;
-        // A Windows line end would otherwise leave a carriage return that fails the hexadecimal
-        // check.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The line is split at the first space, so everything after it, extra spaces included,
-        // must be the private exponent's hexadecimal text.
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || !hexBytes(line.substr(0, space), pairs[i].modulus)
-            || !hexBytes(line.substr(space + 1), pairs[i].privateExponent))
+        // The fields hold no white space, so only colons can group the digits here.
+        if (!nextKeyPair(in, modulus, privateExponent) || !hexBytes(modulus, pairs[i].modulus)
+            || !hexBytes(privateExponent, pairs[i].privateExponent))
             return -1;
     }
     return 0;
@@ -353,14 +400,19 @@
         const char *modulusText = key->Attribute("modulus");
         if (!exponentText || !modulusText)
             return FM_ERR_CONFIG_NOT_LOADED;
-        // The length is checked before the hexadecimal test, so a 9-character exponent gets
-        // FM_ERR_KEY_EXPONENT even when it is not hexadecimal.
-        if (std::strlen(exponentText) > kExponentDigits)
+        // An exponent that joinGroups refuses is judged as it stands: its separators count towards
+        // the length and then fail the hexadecimal test.
+        std::string exponentDigits;
+        if (!joinGroups(exponentText, exponentDigits))
+            exponentDigits = exponentText;
+        // The length is checked before the hexadecimal test, so an exponent of 9 characters without
+        // separators gets FM_ERR_KEY_EXPONENT even when it is not hexadecimal.
+        if (exponentDigits.size() > kExponentDigits)
             return FM_ERR_KEY_EXPONENT;
         // *modulus may already be resized when the modulus text fails.
-        if (!isHexText(exponentText) || !hexBytes(modulusText, *modulus))
+        if (!isHexText(exponentDigits.c_str()) || !hexBytes(modulusText, *modulus))
             return FM_ERR_CONFIG_NOT_LOADED;
-        *exponent = hex_to_int(exponentText);
+        *exponent = hex_to_int(exponentDigits.c_str());
         return 0;
     }
     return FM_ERR_KEY_INDEX;
